The radical pop-up test checks the chosen item for one selected radical only, and the one-line label is checked only right after a new list is set. Please also cover the other choices of that radical list, including the two with the same title, and a selected radical that changes within the list the controller already holds. Otherwise a wrong or stale selection could pass unnoticed.

The pop-up test pins the tags as 0, 32, 33, 65520 and 16, and then checks the selection once: indexOfSelectedItem() is 2, the item for radical 33. That single value is weak evidence that the pop-up follows the list. A builder that always chose the third item would pass. So would one that looked for the radical's title and kept the last match, because radicals 32 and 33 share the title 部首：ぼう and 33 comes second.

I want each of the five choices selected in turn, with the index, the tag and the title checked together. For radical 33 the expected index stays 2. For radical 32 it is 1, with the same title, so the builder that keeps the last title match now fails there. For 65520 I expect index 3 and 林の部品 2, for 16 index 4 and いち, and for 0 index 0 and 林の部品. Radical 0 deserves its own case because it is a real choice, the parts of the kanji, and must not be treated as "nothing selected". I put it last, so that the selection has to move back from the last item to the first.

I could build a fresh list for each radical, as the label test does, but that always goes through setCandList() and never exercises a change inside a list the controller already holds. Calling setSelectedRadical() on controller.candList() and then rebuilding covers that path as well. It also reuses one pop-up button five times, so comparing numberOfItems() with the size of tags shows that a rebuild replaces the items and does not append to them. The pop-up is a filled menu, so the test has to call buildRadicalPopUp() after each change. I assert that selectedItem() is not null before reading its tag, since the button answers no item when nothing is selected, and I trace the radical so that a failure names its case.

The label has a similar gap. Today the test sets a list with radical 32 and expects 部首：ぼう（ぼう） with its trailing space, then sets a second list with radical 0 and expects 林の部品 with its trailing space. Both texts are read straight after setCandList(), so a label that stored its text at that moment would pass. VoHorizCandLabel is documented to keep no text of its own and to make it when asked. Switching the second list to 32 and back to 0 without another setCandList() should therefore give the same two texts again, and a stored text would fail at the first switch.

A selected radical that is missing from the choices stays out of the test, because the expected result there would be a guess. The cases that follow in the pop-up test are unaffected, since they start by setting a new list. The new checks sit inside the existing tests, so they need the same radical data as the checks beside them.

@@ -36,6 +36,31 @@
   EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
   EXPECT_FALSE(popUp.isHidden());
 
+  // Another radical of the same list: a rebuild chooses the item of that code, also where two
+  // items share a title, and replaces the items it finds.
+  struct Choice {
+    uint16_t radical;
+    int index;
+    std::u16string title;
+  };
+  const std::vector<Choice> choices = {
+      {32, 1, u"部首：ぼう"},
+      {33, 2, u"部首：ぼう"},
+      {65520, 3, u"林の部品 2"},
+      {16, 4, u"いち"},
+      {0, 0, u"林の部品"},
+  };
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.radical);
+    controller.candList()->setSelectedRadical(choice.radical);
+    controller.buildRadicalPopUp(&popUp);
+    EXPECT_EQ(popUp.numberOfItems(), tags.size());
+    EXPECT_EQ(popUp.indexOfSelectedItem(), choice.index);
+    ASSERT_NE(popUp.selectedItem(), nullptr);
+    EXPECT_EQ(popUp.selectedItem()->tag, choice.radical);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), choice.title);
+  }
+
   // One choice hides the button; no choices too; other lists leave it empty.
   controller.setCandList(RadicalList({u"0"}, 0));
   controller.buildRadicalPopUp(&popUp);
@@ -59,6 +84,12 @@
   EXPECT_EQ(controller.label()->label(), u"部首：ぼう（ぼう） ");
   controller.setCandList(RadicalList({u"0", u"32"}, 0));
   EXPECT_EQ(controller.label()->label(), u"林の部品 ");
+
+  // The label keeps no text: it follows the radical of the held list without a new list.
+  controller.candList()->setSelectedRadical(32);
+  EXPECT_EQ(controller.label()->label(), u"部首：ぼう（ぼう） ");
+  controller.candList()->setSelectedRadical(0);
+  EXPECT_EQ(controller.label()->label(), u"林の部品 ");
 }
 
 }  // namespace
